The shortest texts for doubles and singles promise to read back as exactly the value they came from, but the tests never read such a text back, and `shortestSingle` is checked for 0.1f alone. Please cover the read-back for a wide spread of finite values of both types, and pin the texts at the largest and smallest magnitudes, so that a lost digit cannot pass unnoticed.

The contract of `shortest` and `shortestSingle` has two halves: the text is as short as possible, and it reads back as exactly the same value. For `shortestSingle`, the present check compares the text of 0.1f with "0.1". That guards against formatting the widened double, which would give about 0.10000000149011612. It says little about losing digits, because 0.1f needs only one significant digit. A writer that stopped at six digits would still give "0.1" and pass, although it would write the largest float as "3.40282e+38", which reads back as a smaller float.

I want two kinds of check. The first is exact texts at the ends of the finite range, placed right after the 0.1f check. The largest double has to give "1.7976931348623157e+308", and the negated smallest subnormal "-5e-324". For singles the same two ends give "3.4028235e+38" and "-1e-45". These values pin both halves of the contract: the large ones need all their digits, and the subnormals need just one. A double cut to 15 digits would become "1.79769313486232e+308", which lies beyond the range and reads as infinity.

The second is a separate test that draws 100000 random 64-bit patterns, takes each one as a double and its low 32 bits as a float, and reads both texts back. Fixed texts alone would only cover values someone thought of, while random bits spread over the exponents and include some subnormals. Infinities and NaN have to be skipped, since the question is about finite values and NaN never equals itself. The seed is fixed, so a failure repeats. The test counts wrong texts of both types together, and a failure message carries the text and the bits it came from.

The two types need different readers. A double goes through `toDouble`, the product's own reader, and its `ok` flag must be true as well, so a text with anything unreadable in it counts as wrong. For a float I prefer `std::strtof` over `atof` followed by a narrowing conversion. That route rounds twice, first to double and then to float, and in rare cases it lands on the neighbouring float even though the text is right. `strtof` rounds once, so a mismatch really points at the text.

`strtof` follows the thread's locale, and a locale with a decimal comma would stop it at the point. The test therefore switches its thread to the C locale for the loop and restores the previous one afterwards. It uses only `EXPECT_` macros, because an `ASSERT_` would return early and leave the thread in the wrong locale. `strtof` also calls for `<cstdlib>`. The formatting functions themselves need no change: these checks state what they already promise.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -106,6 +107,40 @@
     EXPECT_EQ(TxNumberText::fixed(-std::numeric_limits<double>::max(), 60).size(), 1 + 309 + 1 + 60);
     // The float gets its own shortest text, not that of its widened double.
     EXPECT_EQ(TxNumberText::shortestSingle(0.1f).toStdString(), "0.1");
+    // At the ends of the range the largest values need all their digits, the smallest only one.
+    EXPECT_EQ(TxNumberText::shortest(std::numeric_limits<double>::max()).toStdString(), "1.7976931348623157e+308");
+    EXPECT_EQ(TxNumberText::shortest(-std::numeric_limits<double>::denorm_min()).toStdString(), "-5e-324");
+    EXPECT_EQ(TxNumberText::shortestSingle(std::numeric_limits<float>::max()).toStdString(), "3.4028235e+38");
+    EXPECT_EQ(TxNumberText::shortestSingle(-std::numeric_limits<float>::denorm_min()).toStdString(), "-1e-45");
+}
+
+TEST(NumberText, ShortestReadsBackOnAnyFiniteBits)
+{
+    // strtof follows the thread's locale, so this thread uses the C locale during the loop. Singles
+    // are read with strtof, since atof would round to a double first and then again to a float.
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t before = uselocale(c);
+    std::mt19937_64 random(20261122);
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const quint64 bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) {
+            const auto text = TxNumberText::shortest(value);
+            bool ok = false;
+            wrong += TxNumberText::toDouble(text, &ok) != value || !ok;
+            EXPECT_LT(wrong, 5) << text.toStdString() << " from double bits " << bits;
+        }
+        const float single = std::bit_cast<float>(quint32(bits));
+        if (std::isfinite(single)) {
+            const auto text = TxNumberText::shortestSingle(single).toStdString();
+            wrong += std::strtof(text.c_str(), nullptr) != single;
+            EXPECT_LT(wrong, 5) << text << " from single bits " << quint32(bits);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    uselocale(before);
+    freelocale(c);
 }
 
 TEST(NumberText, FixedEqualsPrintfOnAnyBits)
